A remote program's message, question or input prompt that is longer than the link's string form allows cannot be sent, so the caller's user never sees it. Such a text should still appear on the caller, shortened to what the link carries, with a visible mark where bytes are left out. Its beginning and its end should both survive, because the end often holds the actual question. Texts that fit must arrive unchanged.

`textRequest::writePayload` passes the text straight to `gstr::writeTo`, and `inputRequest::writePayload` does the same with the prompt. The stream form of a `gstr` holds at most `gstr::maxStreamLength` bytes, which is 32767, and `writeTo` throws `fsocketError::badData` for anything longer. By then the program name is already written, so the exception leaves a half-written payload. The session probably fails the request or closes, and either way the user is not asked. Script texts may be far longer than this limit. How much of a long text PRINT and the other statements already cut before it reaches the task still has to be checked, but the request should not depend on that.

I want to shorten the text at the point where it is written. The limit belongs to the stream form, and the two request classes are where a text for display meets that form. Shortening in `doPrint`, `doConfirm` and `doInput` would repeat the same step three times, and the requests would also need strings that outlive `session.execute`. A helper that builds the short text locally and writes it at once leaves the stored references as they are. Splitting a text over several messages is no option, since the peer expects one string in this place.

Cutting only the end would be simpler, but a long question usually puts what is being asked in its last line, and a user who cannot read that line cannot answer sensibly. I therefore keep the last 1024 bytes, put the seven-byte mark " [...] " before them, and fill the rest with the beginning, which comes to 31736 bytes. The strings are Windows-1252, one byte per character, so a cut cannot split a character.

A text of 32767 bytes goes out whole under both the present and the new lines. With 32768 bytes, `writeTo` throws today. With the helper, the first 31736 bytes, the mark and the last 1024 bytes go out, 32767 in total, and the 8 bytes between the two ends are left out. A 40000-byte prompt is also sent as 32767 bytes, with 7240 of its own bytes missing. The two ends never overlap, because the shortest text that is cut still leaves those 8 bytes between them. A null text has length 0, so it takes the direct path and stays null on the link.

The initial content of a text input must not be shortened. It comes back as the edited value when the user confirms, so a cut would silently damage the program's data, and that field keeps its plain `writeTo`. Tests should pin down the lengths 32767 and 32768 for a message and for a prompt, compare both kept ends and the mark, and check that the initial content of an input is written unaltered after a shortened prompt.

@@ -29,6 +29,29 @@
 // Stands in for an error number that an older peer would not know.
 constexpr uint8_t oldPeerError = sclError::syntaxError;
 constexpr int dialogNotShownText = 60267;
+
+// Stands in a shown text for the bytes left out of its middle.
+constexpr char leftOutMark[] = " [...] ";
+// How much of the end of a shortened text is kept: a long question asks in its last line.
+constexpr int32_t keptEnd = 1024;
+
+// Writes a text that the caller's user only reads. One too long for the stream form, which
+// writeTo would refuse, is sent as its beginning, the mark and its end, filling the form.
+void writeShownText(gbyteStream& stream, const gstr& text)
+{
+    if (text.length <= gstr::maxStreamLength) {
+        text.writeTo(stream);
+        return;
+    }
+    constexpr int32_t markLength = sizeof leftOutMark - 1;
+    constexpr int32_t keptStart = gstr::maxStreamLength - markLength - keptEnd;
+    gstr shortened;
+    shortened.reserve(gstr::maxStreamLength);
+    shortened.append(text.data, keptStart);
+    shortened.append(leftOutMark, markLength);
+    shortened.append(text.data + text.length - keptEnd, keptEnd);
+    shortened.writeTo(stream);
+}
 
 // A message box or a question on the caller: the program's name and the text; the answer of
 // a question is one byte, 0 for Yes or OK.
@@ -42,7 +65,7 @@
     void writePayload(gbyteStream& stream) override
     {
         name.writeTo(stream);
-        text.writeTo(stream);
+        writeShownText(stream, text);
     }
     // A plain message has no answer byte to read: that the answer arrived at all counts as yes.
     // For a question, any byte other than 0 is No or Cancel.
@@ -66,7 +89,9 @@
     void writePayload(gbyteStream& stream) override
     {
         name.writeTo(stream);
-        prompt.writeTo(stream);
+        // Only the prompt may be shortened: text comes back as the program's value, so a cut
+        // there would lose data.
+        writeShownText(stream, prompt);
         text.writeTo(stream);
     }
     void readAnswer(gbyteStream& stream) override
